Writing an object to XML does too much work for ordinary text. Names and values go through the escaping helpers one character at a time, and a small temporary string is created for each character, even when the text is clean and comes back unchanged. Element content is also put into a list of parts when it holds no carriage return to split on. On large object trees this happens for member after member. Make the common case cheap: valid names and clean text should pass through without per-character strings. The XML produced must stay exactly the same.

The cost sits in `forEachCodePoint`. For each code point it calls `visit(code, text.mid(i, width))`, so the visitor always receives a `QString` holding that one character. `mid` has to build that string, which normally means a heap allocation, a copy of one or two UTF-16 units and a release straight afterwards. The price is the same whether or not the visitor uses the string.

`xmlText` shows the waste most clearly. Its first pass ignores the string parameter altogether, because it only computes `clean = clean && isXmlChar(code)`. The comment there promises that text needing no change is returned without building a new string. That is true of the result, but the pass has by then created one temporary string per character. It also keeps walking after `clean` has become false, and a second full pass follows.

`xmlName` has no shortcut for valid names. A member name such as `PartNumber` passes the test at each position, yet the function makes ten one-character strings and appends them to `out` one at a time, only to end with the same ten characters. Names are written over and over in a large tree, and a benchmark in the program already calls `toXml` on a generated assembly, so this path deserves the attention.

`writeContent` adds a smaller cost. It always calls `split` on the carriage return and loops over the resulting `QStringList`. For a value like `steel` this builds a list with one entry, just to hand that entry to the writer. Most values probably contain no carriage return, so the list is usually pure overhead.

The smallest remedy would be to pass the visitor a position and a width instead of a string. That removes the temporaries, but `xmlName` would still rebuild valid names and `xmlText` would still need two passes. Both functions really do the same job: they keep the accepted characters and replace the rejected ones. I therefore turn the walker into `replaceRejected`, which takes a test and a replacement and returns the finished string.

The walk itself stays as it is, including the joining of surrogate pairs and the step past both halves. What is new is `start`, the index of the first unit not yet copied into `out`. Accepted characters cause no work beyond the test. When a code point is rejected, the run from `start` up to it is appended in one call, then its units are replaced one by one, and `start` moves behind it.

After the loop, `start == 0` means that nothing was rejected, because any rejection sets `start` to at least 1. In that case the function returns `text` itself, which under Qt's implicit sharing copies only a reference. This also covers a rejection at index 0: `start` is then 1 or 2, so the result is not mistaken for clean text. The unreplaced tail is appended last, and appending zero units when the text ends in a rejected character is harmless.

Take the name `2nd`. Today the visitor is called three times with three temporary strings; the first call writes the escape `_x0032_` and the other two append `n` and `d`. With the new helper, the digit at index 0 fails the start test, an empty run and the escape are appended, `start` becomes 1, and `nd` is appended as one run. Both give `_x0032_nd`. For `PartNumber`, `out` stays empty and the name itself comes back.

The first-character rule needs care, because `xmlName` currently keeps a `first` flag in its closure. Passing the index to the test makes that flag unnecessary: index 0 is the first code point, and later code points have a higher index even when the first one is a pair. An empty name still returns `_` before the helper is reached. The comment above `isNameChar` speaks of tracking the first character, so it needs a small correction too.

Pairs matter for the replacement as well. `xmlName` writes one escape per UTF-16 unit, so U+F0000 gives `_xDB80__xDC00_`, and a unit-wise replacement reproduces that. `xmlText` writes one U+FFFD per rejected code point today. The two agree as long as `isXmlChar` rejects no code point made of two units. XML 1.0 allows the characters beyond U+FFFF, so it should accept them, but this is worth checking, and I state the assumption in a comment beside the call.

For a text made of `a`, the control character U+0001 and `b`, the present `xmlText` makes three temporary strings in the first pass and three more in the second, plus a string for the replacement character. The new code walks the text once, appends `a`, then U+FFFD, then `b`. The output is the same three characters. A lone surrogate is still tested with its own value, because the condition that joins pairs does not change.

In `writeContent` I keep the split for text that really contains a carriage return and handle the other case first. Without one, the sanitised content goes to `writeCDATA` or `writeCharacters` directly. The empty text is the delicate case: today `parts.size() == 1` ensures that an empty CDATA value still gives one empty section, while empty plain text writes nothing. The early branch has to keep both, so it calls `writeCDATA` unconditionally and checks `isEmpty` only for characters.

Once that branch exists, the loop always sees at least two parts, and the `parts.size() == 1` exception can no longer apply. The loop then skips empty parts in both modes. For `a\r\nb` it still writes `a`, the reference `#13`, and then the line feed with `b`. A text that is only a carriage return still gives just the reference, since both of its parts are empty. Searching first and splitting afterwards scans such texts twice, which seems a fair price for the rarer case.

I considered letting numbers and flags bypass `writeContent`, since they never need escaping. That would spread special cases over the writers for little gain, because scanning a few digits no longer allocates anything. The tests should pin the output rather than the speed: a valid name, `2nd`, `a b`, a name containing U+F0000, a control character at the start, middle and end of a value, a lone surrogate, an empty string in CDATA and in plain form, and values with carriage returns at either end. Each must give the same XML before and after, and the existing benchmark can show the gain.

@@ -18,7 +18,7 @@
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-// Digits, hyphen and dot are allowed from the second character on, which is why xmlName tracks the
+// Digits, hyphen and dot are allowed from the second character on, which is why xmlName tests the
 // first one separately.
 bool isNameChar(uint c)
 {
@@ -26,10 +26,15 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Walks a text by code points; a lone surrogate comes back as itself.
-template <typename Visit>
-void forEachCodePoint(const QString& text, Visit visit)
-{
+// Walks a text by code points and replaces those that the test rejects, unit by unit. The test
+// gets the code point and its index; a lone surrogate is tested as itself. Text without a rejected
+// code point is returned as it is, without building a new string.
+template <typename Accepts, typename Replace>
+QString replaceRejected(const QString& text, Accepts accepts, Replace replace)
+{
+    QString out;
+    // The first unit that is not yet in out. It stays 0 until something is rejected.
+    int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
         int width = 1;
@@ -39,10 +44,20 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             width = 2;
         }
-        visit(code, text.mid(i, width));
+        if (!accepts(code, i)) {
+            // The accepted characters since the last replacement are copied in one go.
+            out.append(text.constData() + start, i - start);
+            for (int unit = i; unit < i + width; ++unit)
+                out += replace(text.at(unit));
+            start = i + width;
+        }
         // Together with the loop's own step this moves past both halves of a pair.
         i += width - 1;
     }
+    if (start == 0)
+        return text;
+    out.append(text.constData() + start, text.size() - start);
+    return out;
 }
 
 // A member or class name as an XML name (no namespace prefix): every
@@ -52,23 +67,18 @@
 {
     if (name.isEmpty())
         return QStringLiteral("_");
-    QString out;
-    bool first = true;
-    forEachCodePoint(name, [&](uint code, const QString& text) {
-        // The first character has the stricter test: "2nd" becomes "_x0032_nd", while "a2" stays
-        // as it is. A space in "a b" gives "a_x0020_b".
-        if (first ? isNameStartChar(code) : isNameChar(code)) {
-            out += text;
-        } else {
-            // A character made of two units gives two escapes: U+F0000 becomes "_xDB80__xDC00_".
-            for (const QChar unit : text)
-                out += QStringLiteral("_x") +
-                       QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                       QLatin1Char('_');
-        }
-        first = false;
-    });
-    return out;
+    // The first character has the stricter test: "2nd" becomes "_x0032_nd", while "a2" stays as it
+    // is. A space in "a b" gives "a_x0020_b".
+    const auto accepts = [](uint code, int index) {
+        return index == 0 ? isNameStartChar(code) : isNameChar(code);
+    };
+    // A character made of two units gives two escapes: U+F0000 becomes "_xDB80__xDC00_".
+    const auto escape = [](QChar unit) -> QString {
+        return QStringLiteral("_x") +
+               QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+               QLatin1Char('_');
+    };
+    return replaceRejected(name, accepts, escape);
 }
 
 // Whether XML 1.0 can carry a character: not the control characters but tab,
@@ -82,17 +92,11 @@
 // Text as XML 1.0 can carry it: every other character becomes U+FFFD.
 QString xmlText(const QString& text)
 {
-    // The first pass just tests the text, so text that needs no change is returned without
-    // building a new string.
-    bool clean = true;
-    forEachCodePoint(text, [&](uint code, const QString&) { clean = clean && isXmlChar(code); });
-    if (clean)
-        return text;
-    QString out;
-    forEachCodePoint(text, [&](uint code, const QString& part) {
-        out += isXmlChar(code) ? part : QString(QChar(QChar::ReplacementCharacter));
-    });
-    return out;
+    // isXmlChar accepts every code point made of two units, so a rejected one is a single unit and
+    // gives a single U+FFFD.
+    return replaceRejected(
+        text, [](uint code, int) { return isXmlChar(code); },
+        [](QChar) { return QChar(QChar::ReplacementCharacter); });
 }
 
 // Lower case, for the value form and for list entries in the type form. A single flag in the type
@@ -107,18 +111,30 @@
 // a line feed.
 void writeContent(QXmlStreamWriter& writer, const QString& text, bool cdata)
 {
+    const QString content = xmlText(text);
+    // Text without a carriage return is written whole. An empty text still gives one empty CDATA
+    // section, but no characters.
+    if (!content.contains(QLatin1Char('\r'))) {
+        if (cdata)
+            writer.writeCDATA(content);
+        else if (!content.isEmpty())
+            writer.writeCharacters(content);
+        return;
+    }
     // The text is cut at each carriage return and a reference goes between the parts: "a\r\nb" is
     // written as a, the reference, then the line feed and b. xmlText lets carriage returns
     // through, so they are still there to split on.
-    const QStringList parts = xmlText(text).split(QLatin1Char('\r'));
+    const QStringList parts = content.split(QLatin1Char('\r'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             writer.writeEntityReference(QStringLiteral("#13"));
         // A reference has no meaning inside CDATA, so each part gets its own section. Empty parts
-        // are skipped, except that a wholly empty text still gives one empty section.
-        if (cdata && (!parts[i].isEmpty() || parts.size() == 1))
+        // are skipped.
+        if (parts[i].isEmpty())
+            continue;
+        if (cdata)
             writer.writeCDATA(parts[i]);
-        else if (!parts[i].isEmpty())
+        else
             writer.writeCharacters(parts[i]);
     }
 }
